An extra address given to demo-list always gets the default port, so a simulator device listening elsewhere cannot be added from the command line. Typing 10.0.0.5:9761 silently stores the whole text as the address. Ports in the description file are not checked either: 70000 wraps to another number, and a port written as text becomes the default.

Accept ADDRESS:PORT for extra addresses and show it in the usage text. Stop with a clear error when a typed, device or fleet template port is not a whole number from 0 to 65535. Addresses without a port must keep working.

The demo list is useful only if each record points at the place where a simulated device really listens, and that place is an address together with a port. Today the two sources of entries treat the port differently, and both can lose it without a word. Extra addresses have no way to state a port, while the description file can state one but nobody checks it.

For extra arguments, the loop in `runDemoList` pairs the typed text with `core::kDefaultTcpPort`. If I type 10.0.0.5:9761, the text goes whole into `ipAddress`, and the port becomes 9760, which `demoDevice` stores as 0. The record then holds a host text that contains a colon, plus the default port. The command still goes on to write the list as if nothing were wrong.

This mistake is also hard to spot afterwards. `addressWithPort()` in the record is documented as the address, followed by a colon and the port when the port is not 0. For the broken record it would therefore give 10.0.0.5:9761, which is exactly what a correct record would give. The difference probably shows up only when something tries to connect, because the colon is then part of the host text.

For the description file, `fleetAddresses` reads the port with `toInt(core::kDefaultTcpPort)` and passes it on as an `int`, and `demoDevice` casts it with `quint16(port)`. A device with port 70000 ends up with 4464, since the cast drops 65536. Port 65536 becomes 0, which means the default, and -1 becomes 65535. A port written as the string "9761" is not a number to `toInt`, so it silently turns into 9760.

I want one rule for all three sources: a port is a whole number from 0 to 65535, and anything else stops the command with an error. Zero stays allowed because the record already gives it a meaning: `tcpPort()` returns 9760 when the stored port is 0. A description that says 0 works today, and I see no reason to break it. For consistency, a typed 10.0.0.5:0 means the default port as well.

For the JSON side I add `jsonPort`, which takes the object that holds the port, so the same function serves a device and a fleet's template. An absent key or a null gives the default port, as before. For everything else I call `toInt(-1)`, so that text, fractions and other types come out as -1 and fail the same range check as a real negative number. The alternative is to clamp or correct the value inside `demoDevice`, but by then it is no longer known whether the port came from a device, a fleet or the command line, and that function has no way to report an error.

`fleetAddresses` already reports problems by setting `error` and returning false, so I keep that pattern. A device error names its address, which has passed `parseIpv4` by then. A fleet error names the fleet's first address, so the port check has to come after the existing check of `firstAddress` and `count`. That order also leaves the existing message for a bad `firstAddress` or `count` in charge when both things are wrong.

One consequence deserves a mention: a fleet whose count is 0 but whose template port is invalid is now rejected, although it would contribute no addresses. I accept that, because the description is still wrong and the error would otherwise appear as soon as someone raises the count. A fleet without a template, or with a template that lacks a port, still gets the default, because `toObject()` then yields an object without that key.

For typed arguments I add `parseExtra`. Extra addresses are currently taken as typed, so a host name is accepted as well as a dotted address, and I do not want to start running them through `parseIpv4`. The function looks for a port only when the text contains exactly one colon. An IPv6 address has at least two, so it stays whole and gets the default port, as it does now. Splitting at the last colon would be shorter, but it would cut the final group off such an address and take it for a port.

With exactly one colon, the part before it must not be empty and the part after it must parse as a number in range. So 10.0.0.5: with nothing behind the colon, 10.0.0.5:http and :9761 are all refused. The message for these cases quotes the argument and describes the expected form, including the port range, because the fault can lie on either side of the colon. I use `fail` rather than `usageError`, since the offending argument is more helpful to the user than the whole synopsis.

With the new code, 10.0.0.5:9761 becomes the address 10.0.0.5 with port 9761, and both are stored that way. Plain 10.0.0.5 still yields a stored port of 0, and so does 10.0.0.5:9760, because `demoDevice` keeps turning the default port into 0. The device with port 70000 now ends the command with a message that names the device, before `writeDeviceList` is reached. The output file is therefore not touched in that case, and the same holds for a bad extra argument.

I keep the pairs of text and `int` that the address vector already holds, so the code that turns them into records needs no change. A small struct would read slightly better, but it would touch several more lines without changing what the command does. The cast in `demoDevice` also stays, and its comment now states the range it relies on. The synopsis in the registration gains the optional port, since the usage text is where a user would look for this form, and the opening comment says the same.

A test should run the command with a description and extra arguments and read the result back with `readDeviceList`. It should pin down that 10.0.0.5:9761 splits into address and port, that a plain address and an explicit 9760 both store 0, and that an IPv6 text survives whole. It should also check that 65535 is accepted, and that 65536, -1 and a string port fail for both a device and a fleet template without creating the output file. I still have to check whether any description file in the tree writes its ports as strings, because such a file would now be refused instead of quietly getting the default.

@@ -1,4 +1,6 @@
 // quodra-tool demo-list: a device list for the demo, made from a simulator description file.
+// Further devices can be given on the command line as ADDRESS or ADDRESS:PORT. A port, there or in
+// the description, is a whole number from 0 to 65535; 0 means the default TCP port.
 
 #include "tool/tool_command.h"
 
@@ -39,6 +41,46 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
 }
 
+// The highest port that fits the 16 bits of the record.
+constexpr int kMaxPort = 65535;
+
+// The error text for a port of the description file that cannot be used.
+QString badPort(const QString& where)
+{
+    return QStringLiteral("%1: the port must be a whole number from 0 to 65535").arg(where);
+}
+
+// The port of a device or of a fleet's template: the default TCP port when none is given, nullopt
+// when the value is not a usable port.
+std::optional<int> jsonPort(const QJsonObject& object)
+{
+    const QJsonValue v = object.value(QStringLiteral("port"));
+    if (v.isUndefined() || v.isNull())
+        return core::kDefaultTcpPort;
+    // Text, fractions and other types read as -1 and fail the range check.
+    const int port = v.toInt(-1);
+    if (port < 0 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// An extra address from the command line: ADDRESS, which gets the default port, or ADDRESS:PORT.
+// The address itself is taken as typed, so a host name will do. nullopt when the part before the
+// colon is empty or the part after it is not a usable port.
+std::optional<std::pair<QString, int>> parseExtra(const QString& text)
+{
+    // Exactly one colon sets off a port. An IPv6 address has more of them and stays whole.
+    if (text.count(QLatin1Char(':')) != 1)
+        return std::pair<QString, int>(text, core::kDefaultTcpPort);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (colon == 0 || !ok || port < 0 || port > kMaxPort)
+        return std::nullopt;
+    return std::pair<QString, int>(text.left(colon), port);
+}
+
+// The port is within 0..65535 here; jsonPort and parseExtra let nothing else through.
 core::Tkonfig demoDevice(const QString& address, int port)
 {
     core::Tkonfig k{};
@@ -68,25 +110,32 @@
             return false;
         }
         // A device without a port gets the default TCP port.
-        out.emplace_back(address, v.toObject().value(QStringLiteral("port")).toInt(core::kDefaultTcpPort));
+        const auto port = jsonPort(v.toObject());
+        if (!port) {
+            error = badPort(QStringLiteral("device \"%1\"").arg(address));
+            return false;
+        }
+        out.emplace_back(address, *port);
     }
     for (const QJsonValue& v : root.value(QStringLiteral("fleets")).toArray()) {
         const QJsonObject f = v.toObject();
         const auto first = parseIpv4(f.value(QStringLiteral("firstAddress")).toString());
         // A missing count reads as 0 and gives that fleet no addresses.
         const int count = f.value(QStringLiteral("count")).toInt();
-        const int port = f.value(QStringLiteral("template"))
-                             .toObject()
-                             .value(QStringLiteral("port"))
-                             .toInt(core::kDefaultTcpPort);
+        // All devices of a fleet share the port of its template.
+        const auto port = jsonPort(f.value(QStringLiteral("template")).toObject());
         // Each fleet is limited on its own. The total is checked once all addresses, extra ones
         // included, are collected.
         if (!first || count < 0 || count > core::kMaxDevices) {
             error = QStringLiteral("fleet with a bad firstAddress or count");
             return false;
         }
+        if (!port) {
+            error = badPort(QStringLiteral("template of the fleet from %1").arg(ipv4Text(*first)));
+            return false;
+        }
         for (int i = 0; i < count; ++i)
-            out.emplace_back(ipv4Text(*first + quint32(i) * 256u), port);
+            out.emplace_back(ipv4Text(*first + quint32(i) * 256u), *port);
     }
     return true;
 }
@@ -110,9 +159,15 @@
     QString error;
     if (!fleetAddresses(doc.object(), addresses, error))
         return fail(QStringLiteral("%1: %2").arg(args[0], error));
-    // Extra addresses are taken as typed, each with the default port.
-    for (const QString& extra : args.mid(2))
-        addresses.emplace_back(extra, core::kDefaultTcpPort);
+    // An extra address may carry its own port; without one it gets the default port.
+    for (const QString& extra : args.mid(2)) {
+        const auto parsed = parseExtra(extra);
+        if (!parsed)
+            return fail(QStringLiteral("extra address \"%1\": expected ADDRESS or ADDRESS:PORT "
+                                       "with a port from 0 to 65535")
+                            .arg(extra));
+        addresses.push_back(*parsed);
+    }
     if (addresses.size() > std::size_t(core::kMaxDevices))
         return fail(QStringLiteral("more than 255 devices"));
 
@@ -127,7 +182,7 @@
 
 // Runs during static initialisation, so the command is in the registry before main looks it up.
 [[maybe_unused]] const bool registered = registerCommand(
-    {QStringLiteral("demo-list"), QStringLiteral("FLEET.json OUT.eth [ADDRESS...]"),
+    {QStringLiteral("demo-list"), QStringLiteral("FLEET.json OUT.eth [ADDRESS[:PORT]...]"),
      QStringLiteral("write a device list of the simulator's devices (polled, logged) and extra addresses"),
      &runDemoList});
 
